When a bus log comparison fails in the driver tests, it is hard to see what the driver really logged. The entries exist only in the memory of the test process, and a crash takes them away. Please add an opt-in way to keep a readable record: when the environment variable RECORDING_LOGGER_TRANSCRIPT names a file, the creation, starts and stops of the loggers and the entries they keep should be appended there as text, one line per event. If the file cannot be opened, say so on stderr and carry on. Without the variable, nothing changes for the tests.

The recording logger keeps each entry by pushing it onto `_entries`, and that vector is the only place where the entry ends up. Tests read it back with calls such as `driver.logger().entries()` and compare the result with an expected `std::vector<LogEntry>`. This works well while the comparison holds. It helps much less when it fails, because `LogEntry` declares an `operator==` but no printing operator, so the test framework probably falls back to showing raw bytes of the struct.

A crash is worse than a failed comparison. If the process dies while a driver is shutting down, `_entries` dies with it, and nothing tells which messages were logged before that point. The same holds for the state around the entries: `start` and `stop` change `_started` without leaving any trace of when they were called, and each `start` overwrites the arguments of the one before.

Printing support for `LogEntry` would be the obvious alternative, but it would have to be declared beside the struct for the tests to find it, and it would still give nothing after a crash. Writing to the file that `start` receives is another candidate, since the name is stored in `_file` anyway. I reject it because existing tests pass names there without expecting a file to appear, and several loggers may well be given the same name. A separate, explicit switch leaves those names alone.

The switch therefore is an environment variable, RECORDING_LOGGER_TRANSCRIPT, which holds the path of one text file shared by all loggers of the process. Nothing in the class interface has to change, and somebody who is chasing a failure can turn it on without rebuilding. An unset or empty variable gives a null stream, and `transcribe` then returns before it formats or writes anything.

The file is opened once, through a function-local static in `transcript()`, at the first event that could be written. Since `CreateLogger` writes a line, that is normally the creation of the first logger. A test that sets the variable from inside the process must consequently do so before any driver exists. I open the file in append mode, because the loggers serve more than one test executable and a later executable should not wipe out what an earlier one wrote. The price is that old runs accumulate until somebody deletes the file.

Each line begins with the address of the logger, so that the lines of two drivers in one test can be told apart. The creation line also gives the owner's address, which is the key that `CreateLogger` uses in the map, and so it ties a logger to its driver. An owner's address can be reused by a later driver, as the comment in `CreateLogger` says, but the loggers are separate objects, and the creation lines show which one came later.

Take a status of 1, transmit, id 2 and the single byte 0x55, which one of the tests expects as `{1, true, 2, 1, {0x55}, ""}`. Today that entry goes into `_entries` and leaves no other trace. With the variable set it still goes into `_entries` unchanged, and the transcript also gets the logger's address followed by `tx id=2 status=1 unit=1 data=[55]`. An entry `{3, true, 5, 1, {5}, "T"}` gives `tx id=5 status=3 unit=1 data=[05] time=T`.

The elements are stored widened to 32 bits, so the transcript needs `unit` to show them in their logged width. I pad each element to two hexadecimal digits per byte: 0x1a2 logged as a 16-bit element appears as `01a2`, and as a 32-bit element as `000001a2`. Null data leaves an entry without elements, which appears as `data=[]`. The time tag is written only if it is not empty, so an entry without one does not end in a dangling `time=`.

For `start`, the line has to show the refusal as well. With level 3 and the name `bus.log` it reads `start level=3 file=bus.log`. With an empty name `_started` becomes false, and the line reads `start level=3 refused: no file name`. The returned value remains `_started` in both cases. `stop` writes a plain `stop` every time it is called, even on a logger that is not running, because a superfluous stop is itself something worth seeing.

Locking deserves care. `start`, `stop` and the push into `_entries` all run under the logger's `_mutex`, and I write the line while that mutex is still held. Otherwise two threads could push in one order and write in the other, and the transcript would contradict `entries()`. Different loggers have different mutexes but share one stream, so the stream needs its own mutex, `g_transcriptMutex`. It is always the last one taken, and `transcribe` calls back into neither the logger nor the map, so no lock cycle can arise.

The stream gets the same treatment as the map of loggers: it is allocated once and never deleted, so a driver that stops its logger during static destruction can still write. Each line is flushed with `std::endl`, which is slow but is the point of the exercise, since lines left in a buffer would be lost in a crash. File names and time tags come from outside, so I write a newline inside them as a backslash followed by `n`, which keeps one event on one line.

A path that cannot be opened must not turn into a test failure, because the transcript is only a debugging aid. It should not be swallowed either, or the developer would wait for a file that never comes. `openTranscript` therefore prints one message on stderr and returns null, and from then on the process behaves as if the variable were unset. The static guarantees that the message appears once and not for each logger.

The existing tests pin down that the entries themselves are unaffected. A test of the transcript needs a fresh process with the variable set, because the variable is read only once. It should start a logger, log a byte and a 16-bit element, stop, and compare the text after the address on each line. An empty file name, null data and a time tag that contains a newline are the cases most worth adding, together with an unopenable path, where logging must go on in memory.

@@ -4,10 +4,19 @@
  * there. The three logMessage overloads meet in one template, which keeps entries only between a
  * start with a file name and the next stop. One mutex guards the map of loggers, another in each
  * logger guards its fields.
+ *
+ * To see what the drivers logged in a failing or crashing test, set RECORDING_LOGGER_TRANSCRIPT to
+ * a file name. All loggers of the process then also append to that file, one line per event: their
+ * creation, each start and stop, and each entry kept. A third mutex guards that file.
  */
 #include "RecordingLogger.h"
 
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <map>
+#include <sstream>
 
 namespace {
 
@@ -19,12 +28,68 @@
     return *byOwner;
 }
 
+// Opens the file that RECORDING_LOGGER_TRANSCRIPT names; null when there is none to write to.
+std::ofstream* openTranscript() {
+    const char* path = std::getenv("RECORDING_LOGGER_TRANSCRIPT");
+    if (!path || !*path) return nullptr;
+    // Appends, so that several test executables can share one file.
+    auto* stream = new std::ofstream(path, std::ios::app);
+    if (!*stream) {
+        std::cerr << "RECORDING_LOGGER_TRANSCRIPT: cannot open " << path << std::endl;
+        delete stream;
+        return nullptr;
+    }
+    return stream;
+}
+
+// Opened at the first call and, like the map, never deleted.
+std::ofstream* transcript() {
+    static std::ofstream* stream = openTranscript();
+    return stream;
+}
+
+std::mutex g_transcriptMutex;
+// Appends one line about `logger`, if a transcript is wanted. Callers may hold the other mutexes:
+// g_transcriptMutex is always the last one taken.
+void transcribe(const RecordingLogger* logger, const std::string& text) {
+    std::ofstream* out = transcript();
+    if (!out) return;
+    std::string line;
+    for (char c : text) {
+        if (c == '\n') {
+            line += "\\n";
+        } else {
+            line += c;
+        }
+    }
+    std::lock_guard<std::mutex> lock(g_transcriptMutex);
+    *out << logger << ' ' << line << std::endl;  // flushed, to survive a crash
+}
+
+// The elements are in hexadecimal, as wide as they were logged.
+std::string describe(const LogEntry& entry) {
+    std::ostringstream text;
+    text << (entry.tx ? "tx" : "rx") << " id=" << entry.id << " status=" << entry.status
+         << " unit=" << entry.unit << " data=[" << std::hex << std::setfill('0');
+    const char* separator = "";
+    for (std::uint32_t element : entry.elements) {
+        text << separator << std::setw(static_cast<int>(2 * entry.unit)) << element;
+        separator = " ";
+    }
+    text << ']';
+    if (!entry.timeTag.empty()) text << " time=" << entry.timeTag;
+    return text.str();
+}
+
 }  // namespace
 
 // Replaces the Stavell library's definition for the whole test process.
 IGenericLoggerInterface* CreateLogger(void* owner) {
     auto* logger = new RecordingLogger;  // kept, as Stavell keeps its loggers
     std::lock_guard<std::mutex> lock(g_loggersMutex);
+    std::ostringstream text;
+    text << "created for owner " << owner;
+    transcribe(logger, text.str());
     // A later owner at the same address replaces the entry, so a lookup gives the newest logger.
     loggers()[owner] = logger;
     return logger;
@@ -62,6 +127,9 @@
     _file = file;
     // An empty name refuses the start, though the level and the name have been replaced by then.
     _started = !file.empty();
+    std::ostringstream text;
+    text << "start level=" << level << (_started ? " file=" + file : " refused: no file name");
+    transcribe(this, text.str());
     return _started;
 }
 
@@ -73,6 +141,7 @@
 void RecordingLogger::stop() {
     std::lock_guard<std::mutex> lock(_mutex);
     _started = false;
+    transcribe(this, "stop");
 }
 
 void RecordingLogger::logMessage(int status, bool tx, int id, unsigned char* data, size_t count) {
@@ -100,6 +169,8 @@
     if (data) entry.elements.assign(data, data + count);
     std::lock_guard<std::mutex> lock(_mutex);
     _entries.push_back(entry);
+    // Still under _mutex, so that the transcript has the entries in the same order.
+    if (transcript()) transcribe(this, describe(entry));
 }
 
 std::string RecordingLogger::getFileName() {
